The config screen opens on its first item every time, so a player who goes back and forth to try out a setting must find it again. Within one run of the game, reopen it on the setting the cursor last stood on, but not on exit.

CreateConfig makes a new CTaviskSTGConfig each time, and DeleteConfig destroys it by resetting the pointer. The cursor position lives in the screen's public Cursor member, which starts at 0, so it is lost with the screen and the next opening starts at ItemSound again. That is a nuisance for the joystick layout in particular, since a player probably wants to play a little, come back and try the next layout.

The object that makes and deletes the screen outlives it, so that object is the natural place for the remembered item. I keep it in configItem and write it to Cursor right after construction. A static inside CTaviskSTGConfig would also work, but then every config screen in the program would share it, including those that tests make directly. I do not store the item in system.dat: it is a convenience for the current run, and the saved format should stay as it is.

The remaining question is when to record the item. Reading Cursor only in DeleteConfig would often find ItemExit, because leaving through exit puts the cursor there, and reopening on exit would be worse than reopening at the top. So UpdateConfig records Cursor after each frame unless it equals ItemExit. This also means that the item is already known if the screen is deleted before it reports itself over. UpdateConfig must still return true at once when there is no screen, and it must pass on the screen's own answer otherwise.

Suppose the cursor stands on ItemKeyPreset, which is 3, then moves to ItemExit, which is 4, and the screen closes. At present the next screen opens with Cursor 0; with the new code it opens with Cursor 3. The first opening of a run still has Cursor 0, because configItem starts as ItemSound. A test should pin down both of these cases, and also that leaving through exit does not make exit the starting item.

@@ -38,15 +38,28 @@
     }
     void UnloadRanking() override { ranking.Unload(); }
     bool HasConfig() const override { return config != nullptr; }
-    void CreateConfig() override { config = std::make_unique<CTaviskSTGConfig>(); }
+    // A new screen starts on its first item, so the cursor is put back on the setting it last
+    // stood on.
+    void CreateConfig() override {
+        config = std::make_unique<CTaviskSTGConfig>();
+        config->Cursor = configItem;
+    }
     // True means the screen is over; with no config screen the answer is true at once, so a caller
     // waiting for it to close is not held up.
-    bool UpdateConfig(CFastPlane* target) override { return !config || config->Update(target); }
+    bool UpdateConfig(CFastPlane* target) override {
+        if (!config) return true;
+        const bool over = config->Update(target);
+        // Exit is passed over: a screen that reopened there would offer only to leave again.
+        if (config->Cursor != CTaviskSTGConfig::ItemExit) configItem = config->Cursor;
+        return over;
+    }
     void DeleteConfig() override { config.reset(); }
 
   private:
     CTaviskSTGRankingScreen ranking;
     std::unique_ptr<CTaviskSTGConfig> config;
+    // The setting the config cursor last stood on; outlives each config screen, but is not saved.
+    int configItem = CTaviskSTGConfig::ItemSound;
 };
 
 class GameScenes : public CTaviskSTGScenes {
